The port list fuzz target claims that sorting the list is sound, but it only exercises the natural order of names. The order the list is really sorted by, USB adapters first, then Bluetooth, then built-in ports, goes unchecked. The port selection is also fuzzed with lists in random order, although it expects them in list order. Please have the target check the list's own order, hand the selection properly ordered lists, and verify that start-up picks the first listed port when the remembered one is absent from a non-empty list. Existing checks and their messages should stay.

The opening comment of this fuzz target says that the natural order of names is a strict weak ordering, "so that sorting the list is sound". That conclusion does not quite follow. The list is ordered by PortListLess, which puts the group first and applies the natural order of the path only within a group. NaturalOrder calls NaturalLess and nothing else, so a mistake in how PortListLess combines the kind with the path would pass every check there.

A second gap is in the random lists. Ports returns the entries in the order in which they are drawn, and its comment describes this as the list "as the system gives it". ChoosePort, however, is documented to take both lists in list order. So the target mostly feeds it lists that the program should never build, and no check can say which port ought to come first.

That matters most at start-up. When the remembered port is not found, ChoosePort should take the first listed port, as the program's own choice. The existing checks accept any listed port here, because they only ask that the result is listed or was selected before. A selection that took the last port instead of the first would go unnoticed.

Take a remembered /dev/rfcomm0 that is gone, and a new list drawn as the built-in /dev/ttyS0 followed by the USB port /dev/ttyUSB0. Today the list stays in that order, so its first entry is the built-in port, and the target would accept either of the two as the start-up choice. Once Ports sorts with PortListLess, /dev/ttyUSB0 comes first. The new check then requires exactly that path and its adapter, with ByUser false.

I limit this start-up check to a list that is not empty. after.front() needs an entry, and "first listed port" has no meaning without one. The check also requires that there is null, because a remembered port that FindChoice still finds takes precedence over the first entry. I reuse the there pointer that Choice already computes, so both checks rest on the same notion of the port being present.

For the order itself, the four properties tested on NaturalLess are precisely the ones that PortListLess needs: irreflexivity, asymmetry, transitivity and transitive incomparability. Copying the loop for a second type would work, but the two copies could drift apart. I prefer one template, CheckStrictWeakOrder, which takes three values, the comparison and its name. The name goes in front of each message, so a broken NaturalLess still prints the same text as now, such as "NaturalLess is not irreflexive". The string is put together only on failure, so a passing input does not pay for it on each check.

A strict weak ordering alone is not enough, because an order that lists built-in ports first would satisfy it as well. I therefore also compare each pair of ports directly. When the kinds differ, PortListLess must agree with the order of TPortKind, which is declared in listing order. When the kinds are equal and NaturalLess puts one path before the other, PortListLess must do the same. For equal kinds I do not demand the reverse: if two names are equivalent in natural order, an additional tie-break would be harmless, and the strict weak ordering check covers it anyway.

For instance, suppose the drawn names include "9" and "10", with "9" given the kind pkBuiltIn and "10" given pkUsb. NaturalLess puts "9" before "10", and that is all the present loop looks at. In the new pair check the kinds differ, so PortListLess must put the USB port "10" before the built-in "9". If both are pkUsb, it must put "9" first.

I build the three ports from the same three strings, because those already concentrate on digits and leading zeros, where comparing names is delicate. The kinds are consumed after the strings. That way an input that an existing corpus holds for this branch still yields the same names, and the choice between the two branches still takes one ConsumeBool. When no data is left, ConsumeIntegralInRange returns its lower bound, so a short input makes all three ports pkUsb and simply tests the natural order within one group. A separate third branch would have been possible, but it would change how existing inputs are dispatched. Inputs for Choice are read as before too; only the order of the resulting lists changes.

Since the function now tests two orders, I rename NaturalOrder to Orders along with its single call. The opening comment has to mention the start-up rule and the list's order, and the comment on Ports must say that the list is sorted. Sorting needs the algorithm header. The names within one list are distinct, and the entries are sorted as whole TPortEntry values, so each keeps its kind and adapter.

This target is itself the test, so what remains is to confirm that the new expectations hold for the program as it stands. They come from the documented contracts of PortListLess and ChoosePort, and I expect both to meet them. It is still worth running the target over any saved inputs, as well as for a while on new ones, because sorted lists will probably reach paths in ChoosePort that unsorted ones seldom did.

@@ -1,7 +1,10 @@
 // The port list's choice and order with ports coming and going at random: the port chosen is
 // always a listed port or the one selected before, a port the user chose is never replaced while
-// it is there, the program never makes its own choice the user's, and an unchanged list keeps the
-// choice; the natural order of names is a strict weak ordering, so that sorting the list is sound.
+// it is there, start-up without the remembered port takes the first one listed, the program never
+// makes its own choice the user's, and an unchanged list keeps the choice; the natural order of
+// names and the list's order are strict weak orderings, so that sorting the list is sound, and the
+// list goes by group, then by natural order of the path.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
   return port;
 }
 
-// A list as the system gives it: each name once.
+// A list as ChoosePort takes it: each name once, in the list's order.
 std::vector<TPortEntry> Ports(FuzzedDataProvider& in) {
   std::vector<TPortEntry> ports;
   for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) {
@@ -41,6 +44,7 @@
     for (const auto& p : ports) listed = listed || p.Path == port.Path;
     if (!listed) ports.push_back(std::move(port));
   }
+  std::sort(ports.begin(), ports.end(), PortListLess);
   return ports;
 }
 
@@ -63,6 +67,9 @@
   const TPortEntry* there = FindChoice(after, selected.Port);
   if (there && selected.ByUser)
     FuzzCheck(chosen.Port == ChoiceOf(*there) && chosen.ByUser, "the user's port was replaced while there");
+  if (startUp && !there && !after.empty())
+    FuzzCheck(chosen.Port == ChoiceOf(after.front()) && !chosen.ByUser,
+              "start-up did not take the first listed port as the program's choice");
   if (!startUp) FuzzCheck(!chosen.ByUser || selected.ByUser, "the program's choice became the user's");
   if (const TPortEntry* taken = FindChoice(after, chosen.Port); taken && !startUp && taken->Kind == pkBuiltIn)
     FuzzCheck(there == taken, "a built-in port was selected on its own");
@@ -70,23 +77,46 @@
   FuzzCheck(again == chosen, "an unchanged list moved the choice");
 }
 
-void NaturalOrder(FuzzedDataProvider& in) {
+// That `less` is a strict weak ordering on the three values; `name` is what a finding calls it.
+template <typename T, typename TLess>
+void CheckStrictWeakOrder(const T (&s)[3], TLess less, const char* name) {
+  const auto check = [name](bool ok, const char* what) {
+    if (!ok) FuzzFail((std::string(name) + what).c_str());
+  };
+  const auto same = [less](const T& x, const T& y) { return !less(x, y) && !less(y, x); };
+  for (int i = 0; i < 3; ++i) {
+    const T &a = s[i], &b = s[(i + 1) % 3], &c = s[(i + 2) % 3];
+    check(!less(a, a), " is not irreflexive");
+    check(!(less(a, b) && less(b, a)), " is not asymmetric");
+    if (less(a, b) && less(b, c)) check(less(a, c), " is not transitive");
+    if (same(a, b) && same(b, c)) check(same(a, c), "'s incomparability is not transitive");
+  }
+}
+
+void Orders(FuzzedDataProvider& in) {
   // Digits, leading zeros and a few other bytes: where the order of names is subtle.
   std::string s[3];
   for (auto& text : s) {
     text = in.ConsumeRandomLengthString(10);
     for (char& c : text) c = "0012789aZ/\xff"[static_cast<unsigned char>(c) % 11];
   }
+  CheckStrictWeakOrder(s, NaturalLess, "NaturalLess");
+
+  // The same names as ports of any kind. The kinds are read last, so that an input keeps its names.
+  static const TPortKind kinds[] = {pkUsb, pkBluetooth, pkBuiltIn};
+  TPortEntry ports[3];
   for (int i = 0; i < 3; ++i) {
-    const std::string &a = s[i], &b = s[(i + 1) % 3], &c = s[(i + 2) % 3];
-    FuzzCheck(!NaturalLess(a, a), "NaturalLess is not irreflexive");
-    FuzzCheck(!(NaturalLess(a, b) && NaturalLess(b, a)), "NaturalLess is not asymmetric");
-    if (NaturalLess(a, b) && NaturalLess(b, c)) FuzzCheck(NaturalLess(a, c), "NaturalLess is not transitive");
-    const auto same = [](const std::string& x, const std::string& y) {
-      return !NaturalLess(x, y) && !NaturalLess(y, x);
-    };
-    if (same(a, b) && same(b, c)) FuzzCheck(same(a, c), "NaturalLess's incomparability is not transitive");
+    ports[i].Path = s[i];
+    ports[i].Kind = kinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kinds) - 1)];
   }
+  CheckStrictWeakOrder(ports, PortListLess, "PortListLess");
+  for (const auto& a : ports)
+    for (const auto& b : ports) {
+      if (a.Kind != b.Kind)
+        FuzzCheck(PortListLess(a, b) == (a.Kind < b.Kind), "the groups of the list are out of order");
+      else if (NaturalLess(a.Path, b.Path))
+        FuzzCheck(PortListLess(a, b), "a group of the list is not in natural order");
+    }
 }
 
 }  // namespace
@@ -96,6 +126,6 @@
   if (in.ConsumeBool())
     Choice(in);
   else
-    NaturalOrder(in);
+    Orders(in);
   return 0;
 }
